When several faults strike one message, most actions simply switch one behaviour on, yet each has its own hand-written branch among those that add up, replace or collect. The merging rules are hard to pick out, and a branch that sets another action's flag still compiles. I want the pairing of these on/off actions with their flags readable in one place. The build should fail when two of them share a flag, or when the number of actions grows and nobody has accounted for how the new one merges. What a message's faults ask for together must stay the same.

`add_strike()` merges one striking fault into a `Strikes`. It does this with a single switch over `fault.action`, in which every action has its own case. The cases fall into two quite different kinds, but they are written alike and interleaved, so the difference only shows when each one is read.

The first kind is trivial. `cut`, `drop`, `drop_if_meta`, `stall`, `crlf`, `bom`, `pretty`, `bad_utf8`, `notify_first`, `list_changed`, `reject_version`, `tool_error`, `wrong_id`, `id_type` and `twice` each set one bool to true and break. That is fifteen actions and forty-five lines which together say only that a given action sets a given flag.

The second kind holds the real decisions. `exit` keeps the first fault, `delay` adds up within a bound, `pad` takes the largest value, `ping` counts, and `version` lets the later fault replace the earlier one. These are the rules a maintainer needs to find and compare, and today they are scattered among the flags.

The repetition also hides mistakes. If the case for `bom` set `strikes.crlf`, the code would compile without complaint, because every flag has the same type. If somebody adds an action to the enum and forgets it here, the switch has no default, so the most I can expect is a compiler warning, and only if that warning is enabled. The action would then mark `any` and do nothing else.

The flag half is really data, so I want it as data: a table, `kFlagActions`, whose rows pair an `Action` with a pointer to a bool member of `Strikes`. A small lookup, `flag_of()`, returns that member pointer, or `nullptr` when the action is not in the table. `add_strike()` asks it first, sets the flag and returns if there is one, and otherwise goes on to the switch, where the cases with a merging rule of their own remain.

I considered describing every action in the table, with a rule type for each way of merging. That would need a variant or function pointers for first, last, sum, maximum, count and append, and several of those rules would serve a single action. A case such as the one for `exit` is already the clearest way to write its rule, so the machinery would cost more than it explains. The flags are the part where fifteen entries share exactly one rule.

Moving the flags out of the switch has a price. The switch then needs a default, because the flag actions are still values of the enum, and a default silences the warning about an unhandled one. I don't want to give that check up, so I replace it with a `static_assert`: the number of rows plus the number of actions handled by the switch must equal `kActionCount`. That count follows from the last value of the enum, so a new action changes it.

The numbers work out as follows. The enum has thirty actions and the table has fifteen rows. The switch keeps fifteen: `exit`, `delay`, `noise`, `split`, `pad`, `ping`, `version`, `supported`, `omit`, `set`, `data`, `error`, `stderr_bytes`, `linger` and `ignore_sigterm`. The last two do nothing on a message, but they still count, because leaving them without effect is a decision too. With a thirty-first action the sum stays at thirty and the build stops until somebody adds a row, or adds a case and raises the count.

This assertion counts; it does not prove that a case exists. Somebody could raise `kSwitchActionCount` and still forget to write the case. I accept that, because the failure takes them to the right spot and its message names the two choices. It also does not depend on which warnings are turned on.

A second compile-time check compares every pair of rows and fails if two of them have the same action or the same flag. That catches the likely slip when a row is copied and only half changed, such as `bom` paired with `&Strikes::crlf` while the `crlf` row is still there. It would not notice two rows whose flags were swapped, since all the flags would still be distinct. With both names side by side on one line, though, such a swap is easy to see. I write the check with plain loops, because the standard algorithms are not `constexpr` before C++20 and I don't want this to raise the language version.

Take a message struck by `crlf`, `delay` with the value 400, `crlf` again and `delay` with the value 700. At present the `crlf` case runs twice and leaves `crlf` true, and the two delays give `delay_ms` 1100, far below the limit. With the table, `flag_of(Action::crlf)` yields `&Strikes::crlf`, the flag is set twice to the same value, and the function returns both times before the switch. For `delay` the lookup yields `nullptr`, the same case runs as before, and `delay_ms` is again 1100.

A single `linger` fault handed straight to `add_strike()` is the other end. Today it sets `any` and breaks. With the table it still sets `any`, because that assignment stays ahead of the lookup; it finds no row and reaches the same empty case. The order matters for the flag actions as well: they return early, so `any` has to be set before the lookup and not after the switch.

Callers should notice nothing. The signature of `add_strike()` stays as it is, and the fault loop reads the same `Strikes` that `StrikeCounter::strike()` hands back. The cost of the lookup is at most fifteen comparisons for each fault that actually strikes, which is too little to justify an array indexed by action with empty slots for the rest. `<array>` and `<cstddef>` become direct includes, because this code now uses `std::array` itself and spells out `std::size_t` in more places.

The static checks cover the shape of the table, so a test should pin down the pairing. For each of the fifteen flag actions, it should pass a fault with that action to `add_strike()` on a fresh `Strikes` and expect `any` and exactly that one flag to be true. That would catch the swapped rows which the build accepts. A second test could mix flags with two `exit` faults and two `version` faults, and expect the first `exit` and the last `version` to be kept.

@@ -3,10 +3,14 @@
  * StrikeCounter keeps a match count per fault across messages; strike() goes through the plan in
  * order, updates those counts and passes each striking fault to add_strike(). The merged result
  * points to faults inside the plan, so the plan must outlive both the counter and the results.
+ * An action that only switches something on is a row of kFlagActions; the others are cases of
+ * add_strike().
  */
 #include "strikes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fault_parser.h"
 
@@ -23,6 +27,55 @@
     default:
       return false;
   }
+}
+
+// An action that only switches something on: striking twice asks for no more than striking once.
+struct FlagAction {
+  Action action;
+  bool Strikes::*flag;
+};
+
+// In the order of the catalogue.
+constexpr std::array kFlagActions = {
+    FlagAction{Action::cut, &Strikes::cut},
+    FlagAction{Action::drop, &Strikes::drop},
+    FlagAction{Action::drop_if_meta, &Strikes::drop_if_meta},
+    FlagAction{Action::stall, &Strikes::stall},
+    FlagAction{Action::crlf, &Strikes::crlf},
+    FlagAction{Action::bom, &Strikes::bom},
+    FlagAction{Action::pretty, &Strikes::pretty},
+    FlagAction{Action::bad_utf8, &Strikes::bad_utf8},
+    FlagAction{Action::notify_first, &Strikes::notify_first},
+    FlagAction{Action::list_changed, &Strikes::list_changed},
+    FlagAction{Action::reject_version, &Strikes::reject_version},
+    FlagAction{Action::tool_error, &Strikes::tool_error},
+    FlagAction{Action::wrong_id, &Strikes::wrong_id},
+    FlagAction{Action::id_type, &Strikes::id_type},
+    FlagAction{Action::twice, &Strikes::twice},
+};
+
+// The actions with a case in add_strike(), those that never strike a message included.
+constexpr std::size_t kSwitchActionCount = 15;
+static_assert(kFlagActions.size() + kSwitchActionCount == kActionCount,
+              "a new action needs a row in kFlagActions or a case in add_strike()");
+
+constexpr bool flag_rows_are_distinct() {
+  for (std::size_t i = 0; i < kFlagActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFlagActions.size(); ++j) {
+      if (kFlagActions[i].action == kFlagActions[j].action) return false;
+      if (kFlagActions[i].flag == kFlagActions[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(flag_rows_are_distinct(), "two rows of kFlagActions share an action or a flag");
+
+// The flag that `action` sets, or nullptr when it has no row in kFlagActions.
+bool Strikes::*flag_of(Action action) {
+  for (const FlagAction& row : kFlagActions) {
+    if (row.action == action) return row.flag;
+  }
+  return nullptr;
 }
 
 // With a bound of 1000, 400 and 700 give 1000.
@@ -54,21 +107,13 @@
 
 void add_strike(const Fault& fault, Strikes& strikes) {
   strikes.any = true;
+  if (const auto flag = flag_of(fault.action); flag != nullptr) {
+    strikes.*flag = true;
+    return;
+  }
   switch (fault.action) {
     case Action::exit:
       if (strikes.exit == nullptr) strikes.exit = &fault;
-      break;
-    case Action::cut:
-      strikes.cut = true;
-      break;
-    case Action::drop:
-      strikes.drop = true;
-      break;
-    case Action::drop_if_meta:
-      strikes.drop_if_meta = true;
-      break;
-    case Action::stall:
-      strikes.stall = true;
       break;
     case Action::delay:
       strikes.delay_ms = bounded_sum(strikes.delay_ms, fault.value, kMaxMilliseconds);
@@ -76,40 +121,19 @@
     case Action::noise:
       strikes.noises.push_back(&fault);
       break;
-    case Action::crlf:
-      strikes.crlf = true;
-      break;
-    case Action::bom:
-      strikes.bom = true;
-      break;
-    case Action::pretty:
-      strikes.pretty = true;
-      break;
     case Action::split:
       // Plan order makes a later fault replace an earlier one here, unlike exit, where the first
       // is kept.
       strikes.split = &fault;
       break;
-    case Action::bad_utf8:
-      strikes.bad_utf8 = true;
-      break;
     case Action::pad:
       strikes.pad_bytes = std::max(strikes.pad_bytes, fault.value);
-      break;
-    case Action::notify_first:
-      strikes.notify_first = true;
       break;
     case Action::ping:
       ++strikes.pings;
       break;
-    case Action::list_changed:
-      strikes.list_changed = true;
-      break;
     case Action::version:
       strikes.version = &fault;
-      break;
-    case Action::reject_version:
-      strikes.reject_version = true;
       break;
     case Action::supported:
       strikes.supported = &fault;
@@ -124,24 +148,14 @@
     case Action::error:
       strikes.error = &fault;
       break;
-    case Action::tool_error:
-      strikes.tool_error = true;
-      break;
     case Action::stderr_bytes:
       strikes.stderr_bytes = bounded_sum(strikes.stderr_bytes, fault.value, kMaxStderrBytes);
-      break;
-    case Action::wrong_id:
-      strikes.wrong_id = true;
-      break;
-    case Action::id_type:
-      strikes.id_type = true;
-      break;
-    case Action::twice:
-      strikes.twice = true;
       break;
     case Action::linger:
     case Action::ignore_sigterm:
       break;  // process-wide, never on a message
+    default:
+      break;  // a row of kFlagActions, handled above
   }
 }
 
